In a standard MIDI file, a chunk that is not a track is skipped but still uses up one of the tracks the header announces. With such a chunk in front of or between the tracks, the last tracks are silently left out and their notes go missing from the render. Read as many tracks as the header counts, wherever other chunks stand. Error messages should number tracks by their place among the tracks, and a cut-off chunk that is not a track should not be called one. Files that load today because their count includes such chunks must keep loading.

The loop in ParseStandardMidiFile runs `track` from 0 up to `trackCount`, and each pass takes one chunk: it reads a tag and a length, moves `header.at` past the content, and only then looks at the tag. If the tag is not 0x4D54726B, the pass ends with `continue`, which also advances `track`. So the loop counts chunks, although the number it compares against is the header's count of tracks. Skipping moves the position correctly, but the skipped chunk takes a place that belongs to a track.

Take a header that counts 1 track, followed by a chunk of another kind and then the one track. Today the first pass reads the foreign chunk with `track` at 0, `continue` raises `track` to 1, and the loop is over. The track is not looked at, the timeline stays empty, and the caller probably gets success with no events. That is the worst kind of outcome here, because `render --midi` then has nothing to say about why the render is silent. With a count of 2 and a foreign chunk in front of two tracks, the first track plays and the second is lost.

The loop therefore has to advance `track` only when it has met a real track. I turn it into a `while (track < trackCount)` and increment `track` right after the tag check, so a skipped chunk leaves it alone. In the first example, the foreign chunk passes with `track` still at 0, the next chunk is read as track 1, and the loop ends because one track has been read. In the second example, both tracks go into the timeline.

Done alone, that would break a group of files that load today. Some files may count every chunk in the header, foreign ones included. Consider a count of 2 with one track and one foreign chunk. Two passes consume both chunks today and the file loads with everything it has. A loop that insists on two real tracks would run off the end and report that the file ends before track 2. I do not want to exchange one silent loss for a refusal of files that work.

So I also count the chunks that have gone by, in `chunks`. Once that number has reached `trackCount`, today's loop would already have stopped, and whatever follows is a bonus. I call that state `countMet`. While more tracks are wanted, it can only be true if at least one foreign chunk was skipped. If the file then has fewer than 8 bytes left, reading stops quietly; before that point, a missing chunk is still the error it is now. A plain file without foreign chunks never has `countMet` set inside the loop, so a track that is missing from it still fails.

The same reasoning applies to trailing bytes. A file whose count includes its foreign chunks may have stray bytes after the last one, and today nothing reads them. If those bytes happen to look like a chunk with an impossible length, I stop there too, provided `countMet` holds and the tag is not a track's. A chunk that does carry the track tag but is longer than the rest of the file is a different matter: that is a track the user would otherwise lose without notice, so it fails as truncated in either case. Zero padding needs no special handling, since it reads as empty foreign chunks until the file runs out.

I considered dropping the header's count altogether and simply reading chunks until the end of the file. It would be shorter, but it would ignore the header in the other direction: tracks beyond the announced number would begin to sound in files that contain no foreign chunk at all, and a file missing a whole track would no longer be noticed. Keeping the count as the limit leaves both of those as they are.

The error texts follow from the new counting. `name` is built from `track + 1`, so a damaged first track behind a foreign chunk is now reported as MIDI track 1, where today it is called MIDI track 2. A foreign chunk that is cut off is currently reported as a truncated track, which is misleading. It gets its own wording, saying that the file is truncated before the track that is still awaited. Without foreign chunks, both the numbers and the wording are unchanged.

The track tag now decides two things, the truncation message and whether the chunk is skipped, so I give it a name, `kTrackTag`, and test it once into `isTrack`. The comment at the top of the file should also say that other chunks do not count as tracks, as that is the rule the present loop gets wrong.

A test should pin down the foreign chunk in front of a single track with a count of 1, and one between two tracks with a count of 2, checking that the events of every track arrive. It should also hold a count of 2 with one track and one foreign chunk to succeeding, and a count of 2 with only one track and nothing else to failing. One more case is worth having: a truncated track behind a foreign chunk must fail even when the count has been met.

@@ -2,8 +2,9 @@
  * Turns MIDI input into MidiEvent lists timed in sample frames. Text gives each event's frame
  * directly, one event per line. A standard MIDI file's tracks are walked into one timeline of
  * ticks and tempo changes, which is sorted and converted to seconds and then frames at the sample
- * rate. ReadMidiFile tells the two apart from the first 14 bytes and checks a standard header
- * before reading the whole file within its size limit. ReadMidiTextFile always takes text.
+ * rate; chunks of other kinds are passed over and do not count as tracks. ReadMidiFile tells text
+ * and standard files apart from the first 14 bytes and checks a standard header before reading the
+ * whole file within its size limit. ReadMidiTextFile always takes text.
  */
 #include "MidiText.h"
 
@@ -101,6 +102,9 @@
     MidiEvent event;
 };
 
+// "MTrk", the tag of a track chunk. Chunks with any other tag hold nothing that is read here.
+constexpr uint32_t kTrackTag = 0x4D54726Bu;
+
 // Program change and channel pressure carry one data byte; the other channel messages carry two.
 int32_t DataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
@@ -149,18 +153,39 @@
     const uint32_t division = header.Big(2);
     header.at += headerLength - 6;
     std::vector<TickEvent> timeline;
-    for (uint32_t track = 0; track < trackCount; ++track) {
-        const std::string name = "MIDI track " + std::to_string(track + 1);
-        if (!header.Has(8)) return fail("MIDI file ends before track " + std::to_string(track + 1));
+    // The header counts tracks, so the loop runs until that many have been read, and a chunk of
+    // another kind does not take a track's place. Some files count every chunk instead and run out
+    // of tracks early: once as many chunks as the header counts have gone by, the end of the file
+    // ends the reading and is no error.
+    uint32_t track = 0;
+    size_t chunks = 0;
+    while (track < trackCount) {
+        const std::string number = std::to_string(track + 1);
+        const std::string name = "MIDI track " + number;
+        const bool countMet = chunks >= trackCount;
+        if (!header.Has(8)) {
+            if (countMet) break;
+            return fail("MIDI file ends before track " + number);
+        }
         const uint32_t tag = header.Big(4);
         const uint32_t length = header.Big(4);
-        if (!header.Has(length)) return fail(name + " is truncated");
+        const bool isTrack = tag == kTrackTag;
+        if (!header.Has(length)) {
+            // A track cut short always fails the file. Past the header's count, anything else that
+            // does not form a whole chunk is taken for stray bytes after the last one.
+            if (isTrack) return fail(name + " is truncated");
+            if (countMet) break;
+            return fail("MIDI file is truncated before track " + number);
+        }
+        ++chunks;
         // Each chunk gets its own Reader bounded by its length, and the outer reader moves past
         // the chunk before its tag is looked at, so a skipped or short track never shifts where
         // the next chunk starts.
         Reader in{bytes, header.at, header.at + length};
         header.at += length;
-        if (tag != 0x4D54726Bu) continue;  // an unknown chunk is skipped
+        // An unknown chunk is skipped, and the track still due is looked for behind it.
+        if (!isTrack) continue;
+        ++track;
         // Ticks start at 0 in every track, and running status does not carry from one track to the
         // next.
         uint64_t tick = 0;
